The Dark Gate screenshot test is named for pulling monsters toward the gate, but it checks only the cast and the timeline. If no monster moved, the test would still pass and write a picture of monsters standing about.

Make the test fail unless at least one monster has left its place when the picture is taken. Also add a picture of the cast shortly before the gate opens, checked to show the monsters still where they were placed. The two pictures then give a before and after, and the pull is tested as well as drawn.

The test DarkGatePullsTheMonstersInItsFieldTowardTheGate places monsters 150, 230, 300 and 380 px ahead of the player, casts the skill, waits until the timeline position reaches 3.5, runs two more frames and takes the picture. Its assertions cover the cast's return value, the timeline index and the wait. None of them looks at a monster, so the property in the test's name rests on somebody looking at the PNG.

The cause is partly in how the scene is set up. armed_player takes the distances and places the monsters itself, but it returns only the player, so the test body has nothing to inspect. standing_monster, which armed_player calls for each distance, does return the actor. If I pass armed_player an empty list and call standing_monster for the same four distances straight afterwards, the scene is built in the same order with the same values, and I can keep each monster together with the x it starts at.

I put that into the SkillsScreenshot fixture as dark_gate_player, because two tests now need the same scene. monsters_moved counts the monsters whose x differs from the starting x by more than 1 px. The cast and its two assertions stay in the test bodies as ASSERT checks, so a refused cast still stops the test at once, before any wait. Widening armed_player to hand back the monsters would touch the shared move_shots.h for the sake of one skill, so I leave it alone.

For the picture before the pull I need a moment that is certainly too early. The existing comment says the gate opens at time 3, so the new test waits for position 2 and then asserts that the position is still below 3. The limit of 60 frames is safe, because the pull test already gets to 3.5 within the same limit. The upper bound matters: if the timeline ever ran fast enough to jump over that interval, the test would say so instead of comparing monsters that are already being thrown. I use a separate test rather than two pictures in one, because still_shot stops the game clock, and one scene would then have to be restarted after its first picture.

A monster placed at x 1000 and found at 1012 when the pull picture is taken shows the difference. Today the test passes whether that monster is at 1012 or still at 1000. With the count, 1012 is 12 px away and counts as moved. If all four monsters stay within 1 px of their starts, the count is 0 and EXPECT_GT fails. In the earlier scene the same 1012 would make the count 1 and fail EXPECT_EQ, while a monster at 1000.4 would pass there, since a shift of 0.4 px is below the tolerance.

In the pull test I ask for at least one moved monster, not four. The file speaks of the monsters in the field, which implies that some of the four may stand outside it, and I do not know the field's reach from this test. The count also does not prove the direction of the movement, because the gate's own position is not available here. It does rule out the case where nothing is pulled, which is the gap that matters most.

The fixture keeps plain pointers to the monsters, as the tests already do with the player. That relies on the monsters still existing when they are counted. The existing comment says the pulled ones are in flight a few frames after the gate opens, so they are probably all alive at that point, but this deserves a look when the test first runs. The list needs no clearing, since googletest makes a new fixture object for each test.

The fixture needs cmath for std::abs and vector for the list. The comment at the top of the file names the scenes it draws, so it has to mention the cast before the gate opens too. The pull picture keeps its file name and its moment, and the new picture gets a name of its own, so nothing that takes dark_gate_pull.png from the build tree is affected.

@@ -1,5 +1,6 @@
-// Character 0's skills under the real renderer: Dark Gate's pull in act 1's
-// first map, the monsters in the field thrown toward the gate while the
+// Character 0's skills under the real renderer: Dark Gate in act 1's first
+// map, before the gate opens with the monsters standing in their places and
+// in its pull, those in the field thrown toward the gate while the
 // circle shrinks; Moment Slash's burst over the darkened scene and Slash
 // Rush mid-dash in the same map; and Rapid Slash in mid-round as the
 // character select's showcase plays it. Each runs headless frame for frame,
@@ -7,6 +8,9 @@
 // (virtual) display with the art the build drew and written to a PNG in the
 // test's working folder (the build tree), where docs/screenshots takes it
 // from.
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/runtime/runtime.h"
@@ -24,16 +28,56 @@
 constexpr int kSkillDarkGate = 13, kSkillSlashRush = 16, kSkillMomentSlash = 18;
 constexpr int kTlDarkGate = 9, kTlRapidSlash = 10, kTlSlashRush = 12, kTlMomentSlash = 14;
 
-class SkillsScreenshot : public test::MoveShots {};
+class SkillsScreenshot : public test::MoveShots {
+  protected:
+    // The player ready to cast Dark Gate, the monsters ahead kept with the x
+    // each stands at; null when the player never came.
+    sys_entity* dark_gate_player() {
+        sys_entity* p = armed_player(0, kSkillDarkGate, {});
+        if (p == nullptr) return nullptr;
+        for (const eng::Real dx : {150, 230, 300, 380}) {
+            const sys_entity& m = standing_monster(*p, dx);
+            monsters_.push_back({&m, m.x});
+        }
+        return p;
+    }
+    // How many of those monsters are more than a pixel off their place.
+    int monsters_moved() const {
+        int moved = 0;
+        for (const Standing& s : monsters_)
+            if (std::abs(s.actor->x - s.x) > 1) ++moved;
+        return moved;
+    }
+
+  private:
+    struct Standing {
+        const sys_entity* actor;
+        eng::Real x;
+    };
+    std::vector<Standing> monsters_;
+};
+
+TEST_F(SkillsScreenshot, DarkGateLeavesTheMonstersStandingBeforeTheGateOpens) {
+    sys_entity* player = dark_gate_player();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(re_entity_skill_cast(*player, kSkillDarkGate), 1);
+    ASSERT_EQ(player->timeline_index, kTlDarkGate);
+    // The cast is under way at time 2; the gate opens at 3.
+    ASSERT_TRUE(play_until(60, [&] { return player->timeline_position.value() >= 2; }));
+    ASSERT_LT(player->timeline_position.value(), 3);
+    EXPECT_EQ(monsters_moved(), 0);
+    still_shot("dark_gate_cast.png");
+}
 
 TEST_F(SkillsScreenshot, DarkGatePullsTheMonstersInItsFieldTowardTheGate) {
-    sys_entity* player = armed_player(0, kSkillDarkGate, {150, 230, 300, 380});
+    sys_entity* player = dark_gate_player();
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(re_entity_skill_cast(*player, kSkillDarkGate), 1);
     ASSERT_EQ(player->timeline_index, kTlDarkGate);
     // The gate opens at time 3; a few frames on, the pulled ones are in flight.
     ASSERT_TRUE(play_until(60, [&] { return player->timeline_position.value() >= 3.5; }));
     frames(2);
+    EXPECT_GT(monsters_moved(), 0);
     still_shot("dark_gate_pull.png");
 }
 
